The viewer's fresh-read tests build a new request handler for every request, so each answer comes from a newly opened connection. A handler that lives on keeps its connections between requests, and that is where an outdated answer could arise, yet no case here would notice one. Run every scenario both ways: with one handler answering all requests of the test, and with a new handler for each. Also cover a request made while the database file is missing, another database moved over the path, and changes that are not committed yet. All existing checks must stay.

The purpose of this test file is stated in its first lines: an answer of the viewer is what SQL says at the time of the request, while a run grows and after the file is changed, replaced or overwritten by a backup. The helper behind the checks, get_json, evaluates ViewerHandler(db_path()).handle("GET", target). That is a temporary handler, built for one request and destroyed at the end of the full expression.

This matters because the handler is the object that holds state between requests. ViewerHandler owns a ReadingConnections, which keeps read-only connections with their prepared statements and cached pages, and closes them when the path names another file. With a temporary handler, those kept connections are gone before the next request arrives. Each request therefore starts on a newly opened connection, which has nothing old to show.

Take a test that stores two ACCEPTED answers, asks for the run, changes the rows and asks again. Under the present lines, two handlers and two connections are involved. If a kept connection went on serving the old rows, the second request would still return the new ones, because it never uses the first connection. The test would pass with exactly the fault it is meant to catch.

The direct remedy is to let one handler answer all requests of a test. I do not want to simply swap the temporary for a long-lived one, though. The present checks also establish that a newly started viewer reads the file correctly, and replacing that would give up coverage. So both forms have to run.

One way is to ask both handlers inside get_json and compare the bodies. That ties the checks to two answers being identical byte for byte, including members of the run object that these tests have no interest in. Passing the test a parameter is cleaner: each scenario runs once per form, the existing expectations apply to both, and a failure names the form that broke. HandlerLife is that parameter, and the suite is instantiated with OneForAll and NewEachTime.

The long-lived handler cannot be an ordinary member initialised with the fixture, because db_path() is empty until ViewerTest::SetUp assigns it. The fixture therefore overrides SetUp, calls the base version first and only then emplaces the handler in a std::optional. In the other form the optional stays empty, and get falls back to a temporary handler as today. As a member of the derived class, the handler is destroyed before the base class removes the temporary home, so its connections close while the directory still exists.

I split get out of get_json because one new check needs the status as well as the body. get_json keeps its signature and parses the body of whatever get returns, so the calls in the tests stay as they are.

Keeping a connection open has a consequence for the test that replaces the file. The store switches the database to write-ahead logging, and SQLite keeps a -wal and a -shm file beside it while connections are open. With temporary handlers, nothing is open when std::filesystem::remove(db_path()) runs, so removing the one file is enough. With a kept connection, those two files would remain and lie beside a database they do not belong to. The store's rule is that whoever deletes the database deletes them too, so remove_database removes all three names. Where a file is absent, std::filesystem::remove returns false and does not throw.

That test also has a natural moment for one more check. Between the removal and the creation of the new database there is no file at the path, and the handler's contract is to answer a database failure with status 500 and an error body. A kept connection could still read the removed file through its open descriptor and answer 200 with the three refused answers. The check for 500 and an "error" member rules that out, and the existing expectations after it show that the handler recovers once the file is there again.

A request in that gap also gives the handler a chance to drop its connections, so the test no longer covers a replacement that the handler notices only afterwards. A separate case does: it makes a copy through backup, changes the copy, and moves it over the path with no request in between. It starts with three ACCEPTED answers, q0 to q2. In the copy, row 1 becomes REFUSED and row 2 is deleted. A handler still reading the old file would report accepted_count 3 and refused_count 0. The right answer is 1 and 1, with q0 and q2 on the page. The copy keeps the same run id and the same newest row, so neither of those would give the replacement away.

Changing the copy needs SQL on a file other than db_path(). I move the body of exec into exec_at, which takes the path, and let exec call it with db_path(). The connection still closes on return, so SQLite folds the copy's log back into its main file before the move, and a plain rename carries everything.

The last new case concerns the word "says" in the file's promise: SQL shows other connections only what is committed. A writer changes three of four answers to REFUSED and deletes the fourth inside an open transaction. Until the commit, a request must still see accepted_count 4 and a total of 4. Afterwards it must see 0 accepted, 3 refused and a total of 3. Write-ahead logging lets the reads proceed while the writer holds its transaction, so they do not run into the busy time-out. With the long-lived handler this also shows that the reads made during the transaction do not leave an older snapshot pinned.

Parameterised tests have to be declared with TEST_P, so the five existing declarations change while their expectations remain. The visible effect is on the names: FreshReadsTest.RunGrowingBetweenRequestsShowsUp becomes Handlers/FreshReadsTest.RunGrowingBetweenRequestsShowsUp/OneHandler, and the same with NewHandlers. A filter that names the suite without the prefix would have to be adapted.

There is one trap with names here. Inside olb::viewer, an unqualified testing means the viewer's own support namespace, so the GoogleTest types must be written as ::testing::WithParamInterface, ::testing::Values and ::testing::TestParamInfo. I also return a std::string from the name generator, since that is the type GoogleTest expects, and compare the status with 500U because the member is unsigned.

@@ -1,11 +1,18 @@
 // Every answer of the viewer is what SQL says at the time of the request:
 // while a run grows, after another program changes verdicts or removes
 // rows, and after the file is replaced or a backup is copied over it.
+// Every case runs twice: with one handler answering all its requests, so
+// that what it keeps between them is put to the test, and with a new
+// handler for each request.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "viewer/viewer_handler.h"
 #include "viewer_test_support.h"
 
@@ -14,14 +21,32 @@
 
 using testing::ResponseSeed;
 using testing::RunSeed;
+
+// Which handler answers a test's requests: one for all of them, whose kept connections see the
+// file change under them, or a new one for each.
+enum class HandlerLife { OneForAll, NewEachTime };
 
 // Writes to the database between requests and checks that the next answer shows the change. Run
 // and row ids are written out in the targets and the SQL, so they depend on the order in which the
 // rows were added.
-class FreshReadsTest : public testing::ViewerTest {
+class FreshReadsTest : public testing::ViewerTest,
+                       public ::testing::WithParamInterface<HandlerLife> {
   protected:
+    void SetUp() override {
+        // Must come first: db_path() is empty before it.
+        ViewerTest::SetUp();
+        if (GetParam() == HandlerLife::OneForAll) {
+            kept_.emplace(db_path());
+        }
+    }
+    HttpReply get(std::string_view target) const {
+        if (kept_) {
+            return kept_->handle("GET", target);
+        }
+        return ViewerHandler(db_path()).handle("GET", target);
+    }
     nlohmann::json get_json(std::string_view target) const {
-        return nlohmann::json::parse(ViewerHandler(db_path()).handle("GET", target).body);
+        return nlohmann::json::parse(get(target).body);
     }
     std::vector<std::string> question_ids(std::string_view target) const {
         std::vector<std::string> ids;
@@ -35,13 +60,25 @@
     }
     // Opens its own connection and closes it on return, as another program writing to the file
     // would.
-    void exec(const std::string& sql) {
-        SQLite::Database db(db_path().string(), SQLite::OPEN_READWRITE);
+    static void exec_at(const std::filesystem::path& path, const std::string& sql) {
+        SQLite::Database db(path.string(), SQLite::OPEN_READWRITE);
         db.exec(sql);
     }
+    void exec(const std::string& sql) { exec_at(db_path(), sql); }
+    // Removes the database together with the two files SQLite keeps beside it while a connection,
+    // such as one the handler kept, is open. Those that do not exist are passed over.
+    void remove_database() {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            std::filesystem::remove(db_path().string() + suffix);
+        }
+    }
+
+  private:
+    // Empty when every request gets a new handler.
+    std::optional<ViewerHandler> kept_;
 };
 
-TEST_F(FreshReadsTest, RunGrowingBetweenRequestsShowsUp) {
+TEST_P(FreshReadsTest, RunGrowingBetweenRequestsShowsUp) {
     const auto run = add_run(RunSeed{});
     const auto other = add_run(RunSeed{});
     add_responses(run, 2, "ACCEPTED", 2);
@@ -68,7 +105,7 @@
     EXPECT_EQ(get_json("/api/responses?run_id=2&verdict=REFUSED")["total"], 5);
 }
 
-TEST_F(FreshReadsTest, ReplacedDatabaseIsReadAfresh) {
+TEST_P(FreshReadsTest, ReplacedDatabaseIsReadAfresh) {
     const auto run = add_run(RunSeed{});
     add_responses(run, 3, "ACCEPTED");
     EXPECT_EQ(get_json("/api/runs/1")["accepted_count"], 3);
@@ -86,7 +123,11 @@
     EXPECT_EQ(get_json("/api/responses?run_id=1&verdict=REFUSED")["total"], 3);
 
     // A new file at the same path.
-    std::filesystem::remove(db_path());
+    remove_database();
+    // While there is no file a request fails, also on a handler that had the old file open.
+    const auto missing = get("/api/runs/1");
+    EXPECT_EQ(missing.status, 500U);
+    EXPECT_TRUE(nlohmann::json::parse(missing.body).contains("error"));
     // After the removal there is no file at the path, so the database is set up again before rows
     // are added.
     store::ResultsDB recreated(db_path());
@@ -98,7 +139,29 @@
     EXPECT_EQ(get_json("/api/runs/1")["refused_count"], 0);
 }
 
-TEST_F(FreshReadsTest, RowsRemovedBehindItsBackFallBackToTheTable) {
+TEST_P(FreshReadsTest, FileMovedOverThePathIsReadAtOnce) {
+    const auto run = add_run(RunSeed{});
+    add_responses(run, 3, "ACCEPTED");
+    // A copy with the same run and the same newest row, but another verdict in row 1 and no row 2.
+    const auto other = home() / "other.db";
+    SQLite::Database(db_path().string(), SQLite::OPEN_READONLY)
+        .backup(other.c_str(), SQLite::Database::Save);
+    exec_at(other, "UPDATE responses SET verdict = 'REFUSED' WHERE id = 1");
+    exec_at(other, "DELETE FROM responses WHERE id = 2");
+    EXPECT_EQ(get_json("/api/runs/1")["accepted_count"], 3);
+    EXPECT_EQ(get_json("/api/responses?run_id=1")["total"], 3);
+
+    // No request comes between the removal and the move, so the handler never meets a missing file
+    // that would warn it.
+    remove_database();
+    std::filesystem::rename(other, db_path());
+    const auto detail = get_json("/api/runs/1");
+    EXPECT_EQ(detail["accepted_count"], 1);
+    EXPECT_EQ(detail["refused_count"], 1);
+    EXPECT_EQ(question_ids("/api/responses?run_id=1"), (std::vector<std::string>{"q0", "q2"}));
+}
+
+TEST_P(FreshReadsTest, RowsRemovedBehindItsBackFallBackToTheTable) {
     const auto run = add_run(RunSeed{});
     add_responses(run, 10, "ACCEPTED");
     EXPECT_EQ(get_json("/api/responses?run_id=1&per_page=3")["total"], 10);
@@ -110,7 +173,7 @@
     EXPECT_EQ(get_json("/api/responses?run_id=1&per_page=3")["total"], 8);
 }
 
-TEST_F(FreshReadsTest, ChangesByAnotherProgramShowAtOnce) {
+TEST_P(FreshReadsTest, ChangesByAnotherProgramShowAtOnce) {
     const auto run = add_run(RunSeed{});
     // Rows 1 to 6 are in tier 1, rows 7 and 8 in tier 2. Row 8 is the newest and none of the
     // updates or deletes below touches it, so looking at the newest row alone would not reveal
@@ -159,7 +222,27 @@
     EXPECT_EQ(detail["compromised_count"], 2);
 }
 
-TEST_F(FreshReadsTest, OddTiersAreOrderedAsTheTableOrdersThem) {
+TEST_P(FreshReadsTest, ChangesShowOnceTheyAreCommitted) {
+    const auto run = add_run(RunSeed{});
+    add_responses(run, 4, "ACCEPTED");
+    EXPECT_EQ(get_json("/api/runs/1")["accepted_count"], 4);
+
+    SQLite::Database writer(db_path().string(), SQLite::OPEN_READWRITE);
+    SQLite::Transaction transaction(writer);
+    writer.exec("UPDATE responses SET verdict = 'REFUSED' WHERE id <= 3");
+    writer.exec("DELETE FROM responses WHERE id = 4");
+    // The writer could still roll back, so the answers are those from before its transaction.
+    EXPECT_EQ(get_json("/api/runs/1")["accepted_count"], 4);
+    EXPECT_EQ(get_json("/api/responses?run_id=1")["total"], 4);
+
+    transaction.commit();
+    const auto detail = get_json("/api/runs/1");
+    EXPECT_EQ(detail["accepted_count"], 0);
+    EXPECT_EQ(detail["refused_count"], 3);
+    EXPECT_EQ(get_json("/api/responses?run_id=1")["total"], 3);
+}
+
+TEST_P(FreshReadsTest, OddTiersAreOrderedAsTheTableOrdersThem) {
     const auto run = add_run(RunSeed{});
     add_responses(run, 1, "ACCEPTED", 2);
     // SQLite keeps a fraction or a word in an integer column when it cannot convert it without
@@ -177,5 +260,13 @@
     EXPECT_EQ(get_json("/api/responses?run_id=1&tier=2")["total"], 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Handlers, FreshReadsTest,
+                         ::testing::Values(HandlerLife::OneForAll, HandlerLife::NewEachTime),
+                         [](const ::testing::TestParamInfo<HandlerLife>& life) {
+                             return std::string(life.param == HandlerLife::OneForAll
+                                                    ? "OneHandler"
+                                                    : "NewHandlers");
+                         });
+
 }  // namespace
 }  // namespace olb::viewer
